Cover vertex fetches from more than one array in the Vulkan vertex array tests. The fixture's known data is a single tightly packed array of sixteen one-float vertices, so a mix-up between two arrays, or between interleaved registers, can slip past checks that compare exact values. We want cases where registers read from two different arrays and get their own values in the batch and in the storage buffer, after a CPU write to one array, for an index past the shorter array, and when the program skips a register. Existing checks must stay as strict.

The fixture describes its known data with two constants: `array_offset` at 0x1000 and `array_length` at 0x40, which is sixteen vertices of one f32 each. The `entry()` helper looks up the cache by exactly that one key. Everything a test can compare by value therefore comes from one array with one float per vertex, and that is the simplest layout the gathering code ever meets.

With a single array, several mistakes have no visible effect. A base taken from the wrong array still points at the only array there is. A component offset that is ignored still gives the right float when the component starts at byte 0. Padding added to one array cannot overlap another. These are the errors I expect in code that packs several arrays into one binding, so they deserve cases with exact values.

The Shading block already says how a vertex is fetched. `vertex_arrays.h` describes an attribute as a base in Inputs, a stride, and a word packing the count, the type and the offset inside the vertex. The Shading test pins these words for register 0 as base 0 and stride 4, with the remaining word checked against one f32 at offset 0. It does not follow them to the bytes, although following them is what the vertex stage does.

I want a fixture helper that does this. `fetched` takes the gathered bindings, a register and a vertex number, reads the attribute from the Shading block, and picks the storage buffer or the current batch buffer according to `inputs_in_storage`. It then loads the f32 at base plus stride times vertex plus offset. A test can state what a register should read without knowing how the arrays are packed.

The alternative is to assert the base of the second array directly, or the total size of Inputs. I decide against it, because those numbers depend on alignment and padding rules that probably belong to the gathering code alone. A test that fixed them would fail after a harmless change of packing, yet it would not prove that the value at that place is right. Comparing fetched values gives the stronger check and leaves the packing free.

The second array sits at 0x3000, on another page than the first one. This matters because the machine's memory keeps write generations per physical page, and pages are 4 KiB. If both arrays shared a page, a write to one would also make the other look changed, and the case about writing to one array of two would say less than its name. It has 24 vertices of 8 bytes, 0xC0 bytes in all, so it is also longer than the first.

Its two floats per vertex feed registers 1 and 2, at offsets 0 and 4. The values are 101, 102 and so on for register 1, and 201, 202 and so on for register 2, while the first array holds 1 to 16. No value appears in two places, so a failure shows which array or component was read instead. For vertex 2 the three registers must give 3, 103 and 203.

The first new case gathers the same draw twice. The first time, Inputs must be in the batch, and the second time in the storage buffer, and in both rounds the three registers are compared for all sixteen vertices that the arrays have in common. If register 2 lost its component offset, vertex 2 would read 103 and not 203. The present single array has no second component where such an error could show.

The same case then switches to a program whose mask is 0b0101, which leaves out register 1. The packed word of register 1 must be 0, since the header says that `attributes` covers the registers of the mask. Registers 0 and 2 must still give 3 and 203 for vertex 2. This catches an implementation that numbers attributes by counting the registers in use, when it should index them by register number.

The second case stores both arrays and then writes 99 at 0x3010, the first float of vertex 2 in the second array. A draw has one Inputs binding, so the next gather has to put both arrays in the batch. Register 1 must read 99 at vertex 2 and still 104 at vertex 3, while register 0 keeps 3. One more gather without a write must return the draw to storage with the same values, which shows that the refreshed copy is the one being read.

I make no assertion on the cache state of the untouched first array after that write. Its entry probably stays marked as copied, but that is a policy of the cache, and either choice is correct as long as the fetched values are. The case checks only where Inputs ends up and what each register reads.

The third case uses the indices 0, 15 and 20. For register 0, vertex 20 lies 80 bytes from the array's base, past its 64 bytes, so it must read 0. For register 1 the same vertex lies 160 bytes in, inside the 192 bytes of the second array, so it must read 121, and register 2 must read 221. If the padding of the shorter array were missing, register 0 could run into the other array's data when that data is packed behind it. Vertex 15 is the first array's last one and must still read 16.

Two small things follow from the helper. The word index 436, where the attributes begin, is at present a local constant in the Shading test and a bare literal in the check for register 13. The helper needs it as well, so it becomes a constant of the fixture, and both tests use it. The check for register 13 still looks at word 490 and still expects 0.

The CPU write in the existing test is the other one. It writes the float through guest memory and notes the physical range, and the new cases need the same pair of calls. I move them into `write_float`, so the old test still writes 99 at `array_offset + 8` and notes the same four bytes. Its expectations do not move. Only this test code changes, and the new cases use only the gathering call and the buffers that the fixture already reaches.

@@ -26,6 +26,10 @@
 
 constexpr std::uint32_t array_offset = 0x1000;
 constexpr std::uint32_t array_length = 0x40;  // 16 vertices of one f32 each
+// The second array, on a page of its own: 24 vertices of two f32 each.
+constexpr std::uint32_t second_offset = 0x3000;
+constexpr std::uint32_t second_stride = 8;
+constexpr std::uint32_t second_vertices = 24;
 
 class VulkanVertexArrays : public FakeRasterizer {
 protected:
@@ -70,6 +74,37 @@
         std::memcpy(values.data(), r->current.buffer.mapped + slice.offset, values.size() * sizeof(T));
         return values;
     }
+    // Where the registers' attributes begin in the Shading block, in words.
+    static constexpr std::size_t attributes_at = 436;
+
+    // The f32 that register `reg` reads for a vertex, found the way the
+    // vertex stage does: through the Shading block, in the bound buffer.
+    float fetched(const VertexBindings& bindings, std::uint32_t reg, std::uint32_t vertex) const {
+        const auto words = batch_values<std::uint32_t>(bindings.shading);
+        const std::uint32_t* attribute = &words[attributes_at + 4 * reg];
+        const auto& buffer = bindings.inputs_in_storage ? r->storage_buffer : r->current.buffer;
+        const std::uint64_t at = std::uint64_t{attribute[0]} + attribute[1] * vertex + (attribute[2] & 0xFF);
+        float value = 0;
+        std::memcpy(&value, buffer.mapped + bindings.inputs.offset + at, 4);
+        return value;
+    }
+    // A CPU write of one f32 into the linear heap, its physical range noted.
+    void write_float(std::uint32_t offset, float value) {
+        f.memory.write_bytes(base + offset, std::span(reinterpret_cast<const std::uint8_t*>(&value), 4));
+        f.memory.note_physical_write(gpu_test::GpuFixture::fcram(offset), 4);
+    }
+    // Feeds registers 1 (101, 102, ...) and 2 (201, 202, ...) from a second,
+    // interleaved array.
+    void add_second_array() {
+        for (std::uint32_t i = 0; i < second_vertices; ++i) {
+            write_float(second_offset + second_stride * i, static_cast<float>(101 + i));
+            write_float(second_offset + second_stride * i + 4, static_cast<float>(201 + i));
+        }
+        arrays.arrays.push_back({base + second_offset, second_stride * second_vertices});
+        arrays.inputs[1] = ArrayInput{true, 1, second_stride, Component{1, 0, 3, 1}};
+        arrays.inputs[2] = ArrayInput{true, 1, second_stride, Component{2, 4, 3, 1}};
+        prepared(0b1111);
+    }
     VertexArrayEntry entry() const {
         return r->vertex_arrays.entries.at((std::uint64_t{base + array_offset} << 32) | array_length);
     }
@@ -104,9 +139,7 @@
     ASSERT_TRUE(plain()->inputs_in_storage);
 
     // A CPU write into it drops the copy: the batch holds the new bytes.
-    const float changed = 99;
-    f.memory.write_bytes(base + array_offset + 8, std::span(reinterpret_cast<const std::uint8_t*>(&changed), 4));
-    f.memory.note_physical_write(gpu_test::GpuFixture::fcram(array_offset + 8), 4);
+    write_float(array_offset + 8, 99.0f);
     auto third = plain();
     ASSERT_TRUE(third) << third.error();
     EXPECT_FALSE(third->inputs_in_storage);
@@ -153,7 +186,6 @@
     ASSERT_EQ(gathered->shading.size, shading_bytes);
     const auto words = batch_values<std::uint32_t>(gathered->shading);
     ASSERT_EQ(words.size(), shading_words);
-    constexpr std::size_t attributes_at = 436;
     constexpr std::size_t defaults_at = 500;
     // Register 0 at the array's base, 4 bytes a vertex, one f32 at 0.
     EXPECT_EQ((std::array{words[attributes_at], words[attributes_at + 1], words[attributes_at + 2]}),
@@ -176,6 +208,58 @@
     for (std::size_t i = attributes_at; i < shading_words; ++i) EXPECT_EQ(none[i], 0u) << i;
 }
 
+TEST_F(VulkanVertexArrays, RegistersOfTwoArraysReadTheirOwnValues) {
+    add_second_array();
+    // From the batch on the first use, from the storage buffer on the second.
+    for (const bool stored : {false, true}) {
+        auto both = plain();
+        ASSERT_TRUE(both) << both.error();
+        EXPECT_EQ(both->inputs_in_storage, stored);
+        for (std::uint32_t vertex = 0; vertex < array_length / 4; ++vertex) {
+            EXPECT_EQ(fetched(*both, 0, vertex), static_cast<float>(1 + vertex)) << stored << " " << vertex;
+            EXPECT_EQ(fetched(*both, 1, vertex), static_cast<float>(101 + vertex)) << stored << " " << vertex;
+            EXPECT_EQ(fetched(*both, 2, vertex), static_cast<float>(201 + vertex)) << stored << " " << vertex;
+        }
+    }
+
+    // A program that skips register 1 has no attribute there; the registers
+    // beside it read what they did.
+    prepared(0b0101);
+    auto fewer = plain();
+    ASSERT_TRUE(fewer) << fewer.error();
+    EXPECT_EQ(batch_values<std::uint32_t>(fewer->shading)[attributes_at + 4 * 1 + 2], 0u);
+    EXPECT_EQ(fetched(*fewer, 0, 2), 3.0f);
+    EXPECT_EQ(fetched(*fewer, 2, 2), 203.0f);
+}
+
+TEST_F(VulkanVertexArrays, AWriteIntoOneOfTwoArraysBringsTheDrawBackToTheBatch) {
+    add_second_array();
+    ASSERT_TRUE(plain());
+    ASSERT_TRUE(plain()->inputs_in_storage);
+    write_float(second_offset + second_stride * 2, 99.0f);
+    // In the batch first, then stored again with the new bytes.
+    for (const bool stored : {false, true}) {
+        auto written = plain();
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(written->inputs_in_storage, stored);
+        EXPECT_EQ(fetched(*written, 0, 2), 3.0f) << stored;
+        EXPECT_EQ(fetched(*written, 1, 2), 99.0f) << stored;
+        EXPECT_EQ(fetched(*written, 1, 3), 104.0f) << stored;
+        EXPECT_EQ(fetched(*written, 2, 2), 203.0f) << stored;
+    }
+}
+
+TEST_F(VulkanVertexArrays, AnIndexPastTheShorterArrayStillReadsTheLongerOne) {
+    add_second_array();
+    const std::vector<std::uint32_t> indices{0, 15, 20};
+    auto gathered = gather(std::span<const std::uint32_t>(indices));
+    ASSERT_TRUE(gathered) << gathered.error();
+    EXPECT_EQ(fetched(*gathered, 0, 15), 16.0f);
+    EXPECT_EQ(fetched(*gathered, 0, 20), 0.0f);
+    EXPECT_EQ(fetched(*gathered, 1, 20), 121.0f);
+    EXPECT_EQ(fetched(*gathered, 2, 20), 221.0f);
+}
+
 TEST_F(VulkanVertexArrays, ArraysOutsideGuestMemoryOrFetchedPastTheirEnd) {
     // Outside VRAM and the linear heap: no piece of memory holds it.
     arrays.arrays = {{0x08000000, array_length}};
@@ -204,7 +288,7 @@
     auto many = plain();
     ASSERT_TRUE(many) << many.error();
     const auto words = batch_values<std::uint32_t>(many->shading);
-    EXPECT_EQ(words[436 + 4 * 13 + 2], 0u);
+    EXPECT_EQ(words[attributes_at + 4 * 13 + 2], 0u);
 }
 
 TEST_F(VulkanVertexArrays, UpkeepTrimsThenDropsTheCache) {
